Selecting text in the log pane while entries keep arriving is hopeless: the next entry drops the selection and jumps the pane to the end, even while the context menu is open for Copy. Please let a selection survive new entries. While log text is selected, the pane should keep the selection on the same characters and stay where the user has scrolled it, with new entries still going in at the end. Selected text that backspaces or the text limit take away leaves the selection. With nothing selected, the pane follows the newest entry as it does today.

AppendText finishes every entry the same way: it inserts the text through its own QTextCursor, hands that cursor to setTextCursor and calls ensureCursorVisible. The inserted cursor has no selection, so whatever the user had selected in the pane is gone after the call, and the view has scrolled to the end. Nothing in that path asks whether a selection exists.

In a log this hurts the main thing a user does with it besides reading, which is copying a few lines. The context menu makes it worse. QMenu::exec runs its own event loop, so an entry can arrive between the right click and the choice of Copy. The copy handler then probably finds an empty selection and copies nothing, without any sign of why.

The obvious shortcut is to skip setTextCursor when the view has a selection and let Qt adjust the view's cursor. That works for a selection in the middle of the text, but not for one that touches the end. Qt moves a cursor position that sits exactly at the insertion point along with the inserted text, so a selection made with Select All would grow with each entry. I therefore need to record the anchor and the position as numbers before the insertion and set them again afterwards.

The recorded numbers need one bound. When an entry starts with backspaces, the local cursor already selects the characters they take back, and insertText replaces them. The text that survives ends at cursor.selectionStart(), and when there are no leading backspaces this is simply the end of the document. Limiting both anchor and position to that value keeps the selection on old characters and never lets it cover part of the new entry. Anchor and position stay separate, so a selection dragged backwards keeps its direction and can still be extended with Shift.

Take a pane showing "ab", all of it selected, so the anchor is 0 and the position is 2. Appending "cd" today gives "abcd" with the caret at 4 and no selection. With the new behaviour the text is the same "abcd", the bound is 2, and the selection is still 0 to 2, which is "ab". Now take "12345" with "345" selected, positions 2 to 5, and append "\b\bXY". The text becomes "123XY" either way. Today the selection is lost; afterwards it is 2 to 3, which is the "3" that is left of it.

If the user had selected only "45" in that second example, both ends are limited to 3 and the selection is empty. There is nothing left to protect, so the entry should take the normal route to the end. For that reason the decision has to rest on the limited positions and not on whether the view had a selection when the call began.

TrimToLimit raises the same question from the other side. It removes everything before the last line once the document reaches the limit, and I do not want a forgotten selection to suspend that, because the limit would then mean nothing. Qt already adjusts the view's cursor when text before or inside the selection is removed. If I read the place just before the insertion, after trimming has taken place, the numbers are correct without any arithmetic of my own. A selection that lay wholly in removed lines collapses and the view follows the end again.

Scrolling needs its own care. As far as I know Qt's implementation, setTextCursor also brings the caret into view, so restoring the selection alone would pull back a user who has selected something and then scrolled away from it. I save the vertical scroll bar's value with the selection and set it last. QScrollBar limits the value to its current range, so a document that has just become shorter is no problem. I leave the horizontal bar alone, because QTextEdit wraps at the widget's width by default.

The recording and restoring fit in two small functions and a struct in the unnamed namespace, since they need only the public interface of QTextEdit and the class declaration can stay as it is. Callers keep the same AppendText signature and the same resulting text. The frame passes log lines through it and needs no adjustment. The file's opening comment says the caret always ends up behind the entry, which stops being true while text is selected, so it has to say so.

Tests should pin down both examples by checking toPlainText together with the anchor and position of textCursor, plus the "45" case, where the caret must end at the end with no selection. A backwards selection should keep its anchor above its position. With a small limit set through SetTextLimit, a selection in an early line should disappear when that line is trimmed. Finally, a pane with many lines, a selection and the scroll bar at 0 should still be at 0 after another entry, while the same pane without a selection should be at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a coloured log in a text widget and offers its commands in a context menu. Each appended
  * entry passes through the same steps: old lines are trimmed, backspaces are applied, control
- * characters are translated, and the result goes in at the end with the caret left behind it. The
- * menu is built once in the constructor, and its log-file and font items call handlers held by the
- * view.
+ * characters are translated, and the result goes in at the end with the caret left behind it. While
+ * the user has text selected, the selection and the scroll position stay instead, so that the text
+ * can be read and copied as entries arrive. The menu is built once in the constructor, and its
+ * log-file and font items call handlers held by the view.
  */
 #include "app/DeployView.h"
 
@@ -14,9 +15,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -28,6 +32,35 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// What the user has selected and how far the view is scrolled. Anchor and position are kept apart,
+// so a selection made backwards stays one.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+
+    bool HasSelection() const { return anchor != position; }
+};
+
+// The place as it will be once the text from keptEnd on is replaced. A selection that reaches
+// beyond keptEnd is cut there; one that lies wholly behind it becomes empty.
+ReadingPlace PlaceOf(const QTextEdit& view, int keptEnd)
+{
+    const QTextCursor caret = view.textCursor();
+    return {std::min(caret.anchor(), keptEnd), std::min(caret.position(), keptEnd),
+            view.verticalScrollBar()->value()};
+}
+
+void Restore(QTextEdit& view, const ReadingPlace& place)
+{
+    QTextCursor caret(view.document());
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(caret);
+    // Last, because setting the cursor scrolls to it and the user may have scrolled away.
+    view.verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -88,7 +121,8 @@
 }
 
 // The last line stays because the next entry may continue it. If the document is one long line,
-// nothing lies before it and nothing is removed.
+// nothing lies before it and nothing is removed. A selection does not hold off the trimming: what
+// it covers of the removed lines goes with them.
 void CDeployView::TrimToLimit()
 {
     if (document()->characterCount() < m_textLimit)
@@ -130,8 +164,15 @@
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
                             static_cast<int>(std::min<size_t>(leading, static_cast<size_t>(shown))));
     }
+    // Taken before inserting: Qt moves a position at the very end along with the new text, and a
+    // selection that reaches the end would grow with every entry.
+    const ReadingPlace place = PlaceOf(*this, cursor.selectionStart());
     // Inserting replaces the selection, which is how the characters taken back disappear.
     cursor.insertText(ShownText(kept), format);
+    if (place.HasSelection()) {
+        Restore(*this, place);
+        return;
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -177,6 +218,7 @@
 
 void CDeployView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Entries may arrive while the menu is open; AppendText keeps the selection for Copy.
     m_menu->exec(event->globalPos());
 }
 
